The cluster reclaim tests always simulate the same situation: while instance "one" is taken for gone, carol1 logs in on instance "two". Two neighbouring situations are therefore never checked. In the first, no id has logged in on a peer, so every session should be written back and none should end. In the second, two different peers each hold an id, so both sessions should end with a line naming the right peer. Please cover both, with and without a database outage, and keep the existing checks. A reclaim that ends the wrong session disconnects a user who did nothing.

TakeForGone does two jobs in one transaction. It deletes the session rows and the instance row of "one", as a peer's reaper would, and it also inserts a session row for carol1 under instance "two". The insert is a fixed string in the same list as the two deletes, so no test can have the instance taken for gone without also having carol1 log in elsewhere. The only choice a caller has is the cut flag, which decides whether the other database connections are terminated.

That matters because reclaiming makes a decision for each session. ClusterTables.h describes the result for one id: Holder is the instance that has the id now, and Restored says whether this call wrote the row. With the fixed insert, the tests only ever see a mixture in which exactly one id is lost, always to the same peer. A fault that ends a session although nobody claimed its id, or that reports one peer's name for every lost id, could pass unnoticed.

The most ordinary situation is the one without any login elsewhere. An instance that loses its rows for a moment should get them all back, and its users should notice nothing on their own connections. I want a test that states this directly. The second situation has carol1 held by "two" and dave01 held by "three", while alice1 is held by nobody. It shows that the outcome is decided id by id, and that the log names the peer that really holds each one.

To allow this, I make the logins an argument of TakeForGone: a vector of small PeerLogin values, each with an id and an instance name. The two deletes stay as they are, and a second loop in the same transaction inserts one row per value. An empty vector inserts nothing. The existing test passes carol1 with "two", so it executes the same three statements in the same order as today.

A second boolean for "with carol1's login" would cover the first situation but not the second. A separate helper that inserts rows after TakeForGone returns would be wrong. The comment above the function explains why everything happens in one transaction: instance "one" must see all of it or nothing. If the insert came later, the instance could write its own carol1 row back first, and the test would then depend on timing.

With the present lines, a call with cut set to false deletes the rows of "one" and leaves carol1 on "two", whatever the test wants. With the new lines, the same flag and an empty list leave no row for alice1 or carol1 until the instance writes them back under "one". With carol1 on "two" and dave01 on "three", the transaction leaves exactly those two rows for the three users of "one", and alice1 has none until the reclaim.

The log line also needs a parameter. The existing test spells out the whole text, "Cluster: carol1 logged in on two meanwhile, its session here ended", and counts it on instance 0. I put the id and the peer into a helper, EndedLines, which still uses LinesWith on instance 0. The existing check therefore searches for the same text and still expects a count of 1. The new test asks for the dave01 line with "three" in the same way.

In the test without a login elsewhere, both rows must be back under "one" before anything else is checked. TakeForGone has already deleted them, so a count of 1 cannot be a leftover. The friend on "two" must then hear that alice1 is on line, which the existing test already expects in the same arrangement. After that, Settle on both local clients proves that each connection still gets an answer, and it runs the event loop, so any result of the reclaim has been handled before I check that both users are on line and that no line reports an ended session.

I also want one message to reach carol1 from the other instance at the end, because a restored row is of little use if the peers do not route to it. There is a possible race here. The friend may hear about alice1 before instance "two" has processed the news about carol1, and a message sent in that gap might find nobody. The test therefore waits until Elsewhere reports carol1 on instance 1, and only then sends the message.

In the test with two peers, the two lost clients must see their connections close, and both ids must leave the local on-line list. Each expected line must occur once, and the shared ending "its session here ended" must occur twice in total. The total catches an extra line for alice1, or a line naming the wrong peer beside a correct one. I then settle alice1 and check the rows: hers under "one", the others under their peers and not under "one". This also pins down that a local departure does not delete a peer's row.

The time limits deserve some care, because the outage variant has to reconnect before it can reclaim. I use the 20 seconds that the existing test allows for the rows as the limit for the first event after TakeForGone in each new test. The later waits are shorter or equal. All of them end as soon as their condition holds, so long limits cost time only when something fails.

Both tests use the existing ReclaimCase parameter, so each runs after an outage and while serving, with no change to the instantiation. They create only the accounts they need, and only the first one gives two accounts friend lists, because it alone checks a friend notice. I rely on the server treating "three" as a holder just as it treats "two", which the Holder field suggests. The server code needs no change for any of this, and the one new include is vector, for the argument type.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <ostream>
+#include <vector>
 
 #include "ClusterFixture.h"
 #include "protocol/Codes.h"
@@ -24,18 +25,26 @@
 
 class ClusterReclaim : public Cluster, public ::testing::WithParamInterface<ReclaimCase> {
  protected:
-  // What a peer's reaper does to instance "one", and a login of carol1 on "two" meanwhile, in
+  // A login on a peer while instance "one" is taken for gone.
+  struct PeerLogin {
+    const char* Id;
+    const char* Instance;
+  };
+  // What a peer's reaper does to instance "one", and the logins on its peers meanwhile, in
   // one transaction so instance "one" sees all of it or nothing.
-  void TakeForGone(bool cut) {
+  void TakeForGone(bool cut, const std::vector<PeerLogin>& meanwhile) {
     QString failed;
     S(0).core->Accounts().Wait([&](AccountStores& a) {
       QSqlDatabase db = a.Table->Database();
       db.transaction();
       QSqlQuery q(db);
       for (const char* sql :
-           {"DELETE FROM ZUL_SESSIONS WHERE Instance = 'one'", "DELETE FROM ZUL_INSTANCES WHERE Name = 'one'",
-            "INSERT INTO ZUL_SESSIONS (ID, Instance, Address) VALUES ('carol1', 'two', '127.0.0.1')"})
+           {"DELETE FROM ZUL_SESSIONS WHERE Instance = 'one'", "DELETE FROM ZUL_INSTANCES WHERE Name = 'one'"})
         if (!q.exec(sql)) failed = q.lastError().text();
+      for (const PeerLogin& login : meanwhile)
+        if (!q.exec(QStringLiteral("INSERT INTO ZUL_SESSIONS (ID, Instance, Address) VALUES ('%1', '%2', '127.0.0.1')")
+                        .arg(QLatin1String(login.Id), QLatin1String(login.Instance))))
+          failed = q.lastError().text();
       if (cut && !q.exec("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
                          " WHERE datname = current_database() AND pid <> pg_backend_pid()"))
         failed = q.lastError().text();
@@ -46,6 +55,11 @@
   int Rows(const char* id, const char* instance) {
     return Sql(QStringLiteral("SELECT count(*) FROM ZUL_SESSIONS WHERE ID = '%1' AND Instance = '%2'")
                    .arg(QLatin1String(id), QLatin1String(instance)));
+  }
+  // How often instance "one" logged that the id's login on `peer` ended its session here.
+  int EndedLines(const char* id, const char* peer) {
+    return LinesWith(0, QStringLiteral("Cluster: %1 logged in on %2 meanwhile, its session here ended")
+                            .arg(QLatin1String(id), QLatin1String(peer)));
   }
   int LinesWith(size_t server, const QString& part) {
     int n = 0;
@@ -69,14 +83,14 @@
   Settle(*bob);
   Settle(*erin);
 
-  TakeForGone(GetParam().Outage);
+  TakeForGone(GetParam().Outage, {{"carol1", "two"}});
   // Marked seen again and alice's row written back, not dave's only.
   ASSERT_TRUE(PumpUntil([&] { return Rows("alice1", "one") == 1 && Rows("dave01", "one") == 1; }, 20000));
   EXPECT_EQ(Sql("SELECT count(*) FROM ZUL_INSTANCES WHERE Name = 'one'"), 1);
   // The peer's login wins: carol's session here ends, once, with one line.
   EXPECT_TRUE(carol->WaitClosed(10000));
   ASSERT_TRUE(PumpUntil([&] { return !S(0).core->State().LookupOnline("carol1"); }, 5000));
-  EXPECT_EQ(LinesWith(0, "Cluster: carol1 logged in on two meanwhile, its session here ended"), 1);
+  EXPECT_EQ(EndedLines("carol1", "two"), 1);
   // Its departure here leaves the peer's row alone.
   Frames local = Settle(*dave);
   EXPECT_EQ(Rows("carol1", "two"), 1);
@@ -105,6 +119,56 @@
   EXPECT_TRUE(alice->NextOf(MSG_TEXT_MESSAGE, 10000));
 }
 
+TEST_P(ClusterReclaim, NoSessionEndsWhenNoIdLoggedInElsewhere) {
+  Account("alice1", "bobby1:bob\r\n");
+  Account("bobby1", "alice1:al\r\n");
+  Account("carol1");
+  auto alice = In(0, "alice1");
+  auto carol = In(0, "carol1");
+  auto bob = In(1, "bobby1");
+  Settle(*bob);
+
+  TakeForGone(GetParam().Outage, {});
+  ASSERT_TRUE(PumpUntil([&] { return Rows("alice1", "one") == 1 && Rows("carol1", "one") == 1; }, 20000));
+  auto back = bob->NextOf(MSG_FRIEND_ONLINE, 15000);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Counted(*back), "alice1");
+  // Both are still served here.
+  Settle(*alice);
+  Settle(*carol);
+  EXPECT_TRUE(S(0).core->State().LookupOnline("alice1") != nullptr);
+  EXPECT_TRUE(S(0).core->State().LookupOnline("carol1") != nullptr);
+  EXPECT_EQ(LinesWith(0, "its session here ended"), 0);
+  // The peer reaches carol too, once it has heard of her as well.
+  ASSERT_TRUE(PumpUntil([&] { return S(1).core->Cluster().Elsewhere("carol1"); }, 5000));
+  ASSERT_TRUE(bob->Send(TextMessage("bobby1", "carol1", "after")));
+  EXPECT_TRUE(carol->NextOf(MSG_TEXT_MESSAGE, 10000));
+}
+
+TEST_P(ClusterReclaim, IdsHeldByTwoPeersBothEndHere) {
+  for (const char* id : {"alice1", "carol1", "dave01"}) Account(id);
+  auto alice = In(0, "alice1");
+  auto carol = In(0, "carol1");
+  auto dave = In(0, "dave01");
+
+  TakeForGone(GetParam().Outage, {{"carol1", "two"}, {"dave01", "three"}});
+  ASSERT_TRUE(PumpUntil([&] { return Rows("alice1", "one") == 1; }, 20000));
+  EXPECT_TRUE(carol->WaitClosed(10000));
+  EXPECT_TRUE(dave->WaitClosed(10000));
+  state::ServerState& here = S(0).core->State();
+  ASSERT_TRUE(PumpUntil([&] { return !here.LookupOnline("carol1") && !here.LookupOnline("dave01"); }, 5000));
+  // One line each, naming the peer that holds the id, and none for alice.
+  EXPECT_EQ(EndedLines("carol1", "two"), 1);
+  EXPECT_EQ(EndedLines("dave01", "three"), 1);
+  EXPECT_EQ(LinesWith(0, "its session here ended"), 2);
+  Settle(*alice);
+  EXPECT_EQ(Rows("alice1", "one"), 1);
+  EXPECT_EQ(Rows("carol1", "two"), 1);
+  EXPECT_EQ(Rows("carol1", "one"), 0);
+  EXPECT_EQ(Rows("dave01", "three"), 1);
+  EXPECT_EQ(Rows("dave01", "one"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reclaim, ClusterReclaim,
                          ::testing::Values(ReclaimCase{"AfterAnOutage", true},
                                            ReclaimCase{"TakenForGoneWhileServing", false}),
